The trigger step always sweeps colliders along X. In a level that runs along another axis, with its platforms stacked at much the same X, almost all boxes overlap on X. The sweep then rules out next to nothing, and the step visits nearly all pairs on every frame.

Let the step choose, each time it runs, the world axis on which the live colliders are best spread out, so that long levels stay cheap whichever way they run. Game code must notice no difference: the same contacts open and end, and enter callbacks keep their present order.

The step collects live colliders as `Candidate` entries, sorts them by `minX`, and compares each one with its successors until `live[j].minX <= x.maxX` fails. That early end is what saves work, and it saves work only when the boxes differ in X. The cheap trigger test and the box test run inside the inner loop, so they make a visit cheaper but do not reduce the number of visits.

The axis matters because the engine's forward direction is +Z, so a course that runs forward is probably long in Z and narrow in X. Take 100 platforms of size 4 by 1 by 10, all centred on x = 0, with their centres 12 apart in z. Each has `minX` -2 and `maxX` 2, so the inner loop never ends early and visits all 4950 pairs, although no two platforms meet.

Hard-coding Z would only move the problem to levels that run along X. I want the choice to come from the boxes themselves on each step. A plain comparison of spans is not good enough, because one long wall can stretch the span of an axis on which everything still overlaps. A better measure is the summed box lengths divided by the total span, since it estimates how crowded the axis is, and the smallest ratio wins. I compare the ratios by cross-multiplication because a span can be zero, and a tie keeps the lower axis, which favours X.

For the 100 platforms, the lengths on x sum to 400 over a span of 4, and on y to 100 over a span of 1, so both ratios are 100. On z the lengths sum to 1000 over a span of 1198, which is about 0.83. The sweep therefore runs along z. The first box ends at 5 and the second starts at 7, so the inner loop stops at once for every platform, and no pair is visited.

The order of enter callbacks needs care, because `opened` is filled in the order in which the sweep finds pairs. Today that means the collider further left by `minX` first, then its partner, with ties broken by `InstanceId`. A sweep along z finds pairs in a different order. Suppose one trigger starts at x = 0 and z = 20, another starts at x = 5 and z = 0, and each overlaps its own solid box. Today the trigger at x = 0 is reported first if it and its box are the leftmost, whereas a z sweep would come to the other one first.

So I keep the existing sort and record each candidate's index in it as `order`. Only then do I sort again along the chosen axis. Each new contact is stored with the `order` of its left and right collider, and `opened` is sorted by that pair before the enters go out. The nested loop over the X-sorted list produces exactly this lexicographic order today, so handlers hear enters in the same sequence as before. Exits are sent from `ended`, which the sweep order does not influence.

Rounding is the other trap. `Intersects` compares centre distance with summed extents, and touching faces count, while the sweep compares a computed minimum with a computed maximum. Two boxes that touch on z could pass `Intersects` and still look separated by one rounding step in the sweep, and the contact would be lost. I therefore widen each swept interval by a millionth of the centre's magnitude plus the extent. For a box centred at 100 with extent 5 that is about 0.0001, which is well above float rounding at that size and costs only a few extra visits.

The widened interval could in turn let through a pair that the X comparison rejects today. To rule that out, the pair test still requires the right-hand collider's `minX` to be no greater than the left-hand one's `maxX`, with left and right taken from `order`. This is the present loop condition applied to the same two boxes. `Intersects`, the body comparison and the exact shape test follow it unchanged, so the set of contacts stays the same on whichever axis the sweep runs.

The cost is one linear pass to measure the boxes and a second sort of the candidates, which is small next to a quadratic number of visits and minor in small scenes. An empty list needs a guard, because the measurement starts from the first box. The comments on the sweep in this file have to describe the chosen axis. The class comment in the header also speaks of a sweep on x, so its wording should follow when that header is next touched.

Tests should pin down behaviour rather than the chosen axis. One case is a row of colliders along Z with a trigger that overlaps just one of them. A second has boxes that only touch on Z, at coordinates that floats do not represent exactly. A third opens several contacts in one step, with their order along Z opposite to their order along X, and expects the enters in X order.

@@ -1,9 +1,9 @@
 /*
  * Finds overlapping trigger pairs once per step and turns the changes into enter and exit
- * callbacks. Physics gathers the live colliders, sweeps them along X, stamps touching pairs in
- * contacts_ with the step number and removes those left with an old stamp. Callbacks go out only
- * after that, because a handler may disable a collider and so reach EndContactsOf, which erases
- * from the same table.
+ * callbacks. Physics gathers the live colliders, sweeps them along the axis that spreads them out
+ * best, stamps touching pairs in contacts_ with the step number and removes those left with an old
+ * stamp. Callbacks go out only after that, because a handler may disable a collider and so reach
+ * EndContactsOf, which erases from the same table.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -26,7 +26,40 @@
     Bounds box;
     float minX, maxX;
     bool bodyKnown = false;
+    size_t order = 0;              // place by minX, then id; enter callbacks follow it
+    float from = 0.0f, to = 0.0f;  // the stretch covered on the swept axis
 };
+
+// The axis (0 is x, 1 is y, 2 is z) on which the boxes are least crowded: their summed lengths fill
+// the smallest share of the span from the first box to the last. A tie keeps the lower axis.
+int SweepAxis(const std::vector<Candidate>& live) {
+    if (live.empty()) return 0;
+    glm::vec3 lowest = live.front().box.min(), highest = live.front().box.max();
+    glm::vec3 lengths{0.0f};
+    for (const Candidate& c : live) {
+        lowest = glm::min(lowest, c.box.min());
+        highest = glm::max(highest, c.box.max());
+        lengths += c.box.size();
+    }
+    const glm::vec3 span = highest - lowest;
+    int best = 0;
+    // Compares lengths / span without dividing, since a span can be zero.
+    for (int axis = 1; axis < 3; ++axis)
+        if (lengths[axis] * span[best] < lengths[best] * span[axis]) best = axis;
+    return best;
+}
+
+// The stretch is slightly wider than the box, so that rounding cannot part two boxes that
+// Bounds::Intersects still finds touching.
+void SortAlong(std::vector<Candidate>& live, int axis) {
+    for (Candidate& c : live) {
+        const float margin = (glm::abs(c.box.center[axis]) + c.box.extents[axis]) * 1e-6f;
+        c.from = c.box.min()[axis] - margin;
+        c.to = c.box.max()[axis] + margin;
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Candidate& l, const Candidate& r) { return l.from < r.from; });
+}
 
 // Live: enabled on an active object, and neither it nor its object on the way out.
 bool IsLive(const Component& c) {
@@ -114,7 +147,8 @@
     ++step_;
     // The lists of one step, kept from step to step: the step runs every frame and no handler runs another.
     static std::vector<Candidate> live;
-    static std::vector<PairKey> opened;
+    // Each new contact with the order of its left and right collider.
+    static std::vector<std::pair<std::pair<size_t, size_t>, PairKey>> opened;
     static std::vector<Contact> ended;
     live.clear();
     opened.clear();
@@ -131,13 +165,20 @@
         return l.collider->InstanceId() < r.collider->InstanceId();
     });
 
+    for (size_t i = 0; i < live.size(); ++i) live[i].order = i;
+    SortAlong(live, SweepAxis(live));
+
     for (size_t i = 0; i < live.size(); ++i) {
         Candidate& x = live[i];
-        // Sorted by minX, so the first box starting beyond x.maxX ends the search. If x spans 0 to
+        // Sorted by from, so the first box starting beyond x.to ends the search. If x spans 0 to
         // 2 and later boxes start at 1, 2 and 3, the first two are tested.
-        for (size_t j = i + 1; j < live.size() && live[j].minX <= x.maxX; ++j) {
+        for (size_t j = i + 1; j < live.size() && live[j].from <= x.to; ++j) {
             Candidate& y = live[j];
             if (!x.collider->isTrigger && !y.collider->isTrigger) continue;
+            // Tested on X without the margin, so the swept axis never changes which pairs meet.
+            const Candidate& left = x.order < y.order ? x : y;
+            const Candidate& right = x.order < y.order ? y : x;
+            if (right.minX > left.maxX) continue;
             // The costlier steps come last: the body lookup only for boxes that meet, the exact
             // shapes only for different bodies.
             if (!x.box.Intersects(y.box) || BodyOf(x) == BodyOf(y)) continue;
@@ -150,7 +191,7 @@
                 const bool xFirst = IdOf(*x.collider) == key.first;
                 it->second.a = xFirst ? x.collider : y.collider;
                 it->second.b = xFirst ? y.collider : x.collider;
-                opened.push_back(key);
+                opened.push_back({{left.order, right.order}, key});
             }
             it->second.step = step_;
         }
@@ -168,7 +209,9 @@
     }
     // Exits first: stepping from one zone into the next reads as leaving, then entering.
     for (const Contact& c : ended) SendExit(c);
-    for (const PairKey& key : opened) {
+    // Enters go out by place along X, whichever axis was swept.
+    std::sort(opened.begin(), opened.end());
+    for (const auto& [order, key] : opened) {
         // Looked up again for each key and between the two calls, since a handler may have erased
         // the contact and left the iterator invalid.
         auto it = contacts_.find(key);
